An edge or segment whose two ends coincide has no direction, and the collision code has no answer for it. SphereVsEdge lets the sphere stay inside such an edge, RestOnEdge gives no dependable height, and the closest-point results are unusable.

Please make SphereVsEdge and RestOnEdge treat such an edge exactly like a corner at that place. ClosestPointOnSegment should return that point and its squared distance. ClosestPointsOfLines should treat a line given by coinciding points as that point. IsPointOnRay should then accept just the origin, within the tolerance. Results for edges and segments with length must stay as they are.

The root of the problem is in ClosestPointOnSegment. It takes d as b - a, measures len, and builds u as d * (1.0f / len). When a and b coincide, len is 0, the reciprocal is infinite, and zero times infinity is NaN in all three components of u. Whatever is derived from u inherits that, so neither Q nor the returned squared distance can be used.

SphereVsEdge shows the consequence. It asks for the nearest point and then tests !(d2 + GeometryTolerance < r * r). A comparison with NaN is false, the negation is true, and the function returns false with M left at move. The caller therefore gets a plain "no contact", even when the sphere sits well inside the spot where the collapsed edge lies.

RestOnEdge fails differently. It normalises e.b - e.a, and for a zero vector D3DXVec3Normalize probably returns zero again, though I would not build on that. In that case Q becomes e.a and the early checks can pass as if all were well. The height is then worked out from ClosestPointsOfLines, which gets a line without a direction: w is empty, its cross product with u is empty too, and the closest pair it reports probably means nothing. The step could come out too low or as NaN while the function still reports a hit, which is worse than a miss.

A concrete case for the push: both ends of the edge at (0, 0, 0), centre (0.25, 0, 0), radius 0.5 and no movement. At present SphereVsEdge returns false and M is (0, 0, 0). A corner at the origin with the same sphere has D = (0.25, 0, 0), a squared length of 0.0625 against 0.25, and a step of (0.25, 0, 0) that brings the centre to distance 0.5. The collapsed edge should give precisely that step.

For the rest test I take the same edge, centre (0.6, 0.5, 0), radius 1 and no movement. The squared distance to the point is 0.61 and the squared horizontal part is 0.36. The height needed is 0.8, the height already there is 0.5, and the lift is 0.3. SphereVsVertex and RestOnVertex already contain both calculations, so the geometry itself is solved. It only has to be reachable for an edge.

I could let SphereVsEdge benefit silently from a repaired ClosestPointOnSegment, since a nearest point of e.a leads to nearly the same formula. That does not carry over to RestOnEdge, which works with the slope of the edge and the gap between two lines. I prefer one rule for both: a collapsed edge is handed to the corner calculation. To do so I move the bodies of the two corner tests into file-local helpers, PushOffPoint and RestOnPoint, that take a bare position. The corner tests call them with v.position and the edge tests with e.a, so the two kinds cannot drift apart.

Another route is to build a CollisionVertex inside the edge tests and call the public corner tests with it. That means filling in a normal, a kind and attributes that the calculation never reads, only to satisfy the type. A helper on a position says what is really needed. The expressions in the helpers keep their order, so the corner tests round as they do today.

The next decision is what counts as collapsed. Matches is the obvious candidate, but GeometryTolerance is widened by the game at start-up, and a short but valid edge could then suddenly be treated as a point. That would alter results for input that works. I therefore test whether the squared length of b - a is exactly zero. This covers identical ends, and also ends so close that the squares underflow to zero, where no usable length is left anyway. A NaN coordinate does not compare equal to zero, so it follows the same path as before.

ClosestPointOnSegment gets the check before it divides. It sets Q to a and returns the squared distance from there. This matters beyond the edge tests, because TEventHit.cpp calls it directly and then compares the distance from nearest to centre with reach. For a segment of zero length the point is now a real position, so an event within reach can touch. That is a visible difference for that caller, and I take it to be the right one.

The same caller requires IsPointOnRay(nearest, a, b) as well, so that function must agree. With o equal to q, its answer currently depends on what normalising a zero vector yields. If that is zero, t is 0 and the final comparison happens to accept just the origin; if it is not, the answer is lost. I make the case explicit: v is compared by its squared length with zero, under the same tolerance as the regular test. The point a on a collapsed ray from a is then accepted with certainty.

ClosestPointsOfLines can collapse on either side. If only the second line is a point, the nearest point on the first is the foot of the perpendicular from a2, and the reverse holds for the first. If both are points, the pair is simply a1 and a2. Take a first line through (0, -1, 2) and (0, 1, 2), with both points of the second at the origin. The foot is (0, 0, 2) and the result is 4. Today the function starts from an empty cross product and probably falls back to its start points, which would give 5. Genuinely parallel lines do not enter this branch, so the contract that their points stay at a1 and a2 is untouched.

That perpendicular foot is the expression RestOnEdge already uses to find Q, so I give it a small helper, FootOnLine, which takes a point on the line and the unit direction. RestOnEdge passes its existing u, so the arithmetic for ordinary edges is the same. The signatures all stay as they are. The header still says that a and b must differ for ClosestPointOnSegment; that is now stricter than necessary but harms no caller, and its wording can be relaxed separately.

One consequence deserves a check in the query code. A mesh with a collapsed edge probably also holds a corner at the same place, so both may be tested for one step. Since the query passes the current step cur into each test, the second primitive should find the sphere already at distance r and report no contact, but that is still to be confirmed. The collapsed edge also takes on the limits of the corner rule as they stand, including its assumption that the corner lies at most one unit below the centre.

Tests should pin the equality rather than only the numbers. For several centres and steps, SphereVsEdge with coinciding ends and SphereVsVertex at that position should give the same answer and the same M, and likewise RestOnEdge and RestOnVertex. The two examples above fix actual values. ClosestPointOnSegment should return the point itself, IsPointOnRay should accept the origin and refuse a distant point, and ClosestPointsOfLines needs a case for the first, the second and both lines collapsed. A very short edge with measurable length belongs there too, to show that it is still handled as an edge, and the present expectations for ordinary edges and corners must hold without alteration.

@@ -28,6 +28,47 @@
 }
 
 const D3DXVECTOR3 Up(0.0f, 1.0f, 0.0f);
+
+// True when a and b leave no direction between them; such an edge or segment counts as the single
+// point a. The test is exact and does not use GeometryTolerance, so an edge with a measurable
+// length, however short, is still handled as an edge.
+inline bool IsCollapsed(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return LengthSq(b - a) == 0.0f; }
+
+// Drops p onto the endless line through a that runs along the unit vector u.
+inline D3DXVECTOR3 FootOnLine(const D3DXVECTOR3& p, const D3DXVECTOR3& a, const D3DXVECTOR3& u) {
+  return a + u * Dot(u, p - a);
+}
+
+// The push test against a single point, shared by corners and collapsed edges.
+bool PushOffPoint(D3DXVECTOR3& M, const D3DXVECTOR3& c, float r, const D3DXVECTOR3& move,
+                  const D3DXVECTOR3& point) {
+  M = move;
+  const D3DXVECTOR3 C = c + move;
+  const D3DXVECTOR3 D = C - point;
+  // With the centre on the point there is no direction to push in.
+  if (Matches(D.x, 0.0f) && Matches(D.y, 0.0f) && Matches(D.z, 0.0f)) return false;
+  if (!(LengthSq(D) + GeometryTolerance < r * r)) return false;
+  M = point + Normalized(D) * r - c;
+  return true;
+}
+
+// The rest test against a single point, shared by corners and collapsed edges.
+bool RestOnPoint(D3DXVECTOR3& M, const D3DXVECTOR3& c, float r, const D3DXVECTOR3& move,
+                 const D3DXVECTOR3& point) {
+  M = move;
+  const D3DXVECTOR3 C = c + move;
+  const float d2 = LengthSq(C - point);
+  if (!(d2 + GeometryTolerance < r * r)) return false;
+  D3DXVECTOR3 Y;
+  const float q2 = ClosestPointOnSegment(Y, point, C - Up, C);
+  if (r * r - q2 < 0.0f || d2 - q2 < 0.0f) return false;
+  // Height needed above the point minus the height already there, for a point at most one unit
+  // below the centre. With r = 1, a horizontal distance of 0.6 and the centre 0.5 above: 0.8 - 0.5
+  // = 0.3.
+  const float lift = std::sqrt(r * r - q2) - std::sqrt(d2 - q2);
+  M = C + D3DXVECTOR3(0.0f, lift, 0.0f) - c;
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +96,8 @@
 bool SphereVsEdge(D3DXVECTOR3& M, const D3DXVECTOR3& c, float r, const D3DXVECTOR3& move, const CollisionEdge& e) {
   M = move;
   const D3DXVECTOR3 C = c + move;
+  // An edge with both ends in one place pushes like a corner there.
+  if (IsCollapsed(e.a, e.b)) return PushOffPoint(M, c, r, move, e.a);
   D3DXVECTOR3 Q;
   const float d2 = ClosestPointOnSegment(Q, C, e.a, e.b);
   if (!(d2 + GeometryTolerance < r * r)) return false;
@@ -67,13 +110,7 @@
 
 bool SphereVsVertex(D3DXVECTOR3& M, const D3DXVECTOR3& c, float r, const D3DXVECTOR3& move,
                     const CollisionVertex& v) {
-  M = move;
-  const D3DXVECTOR3 C = c + move;
-  const D3DXVECTOR3 D = C - v.position;
-  if (Matches(D.x, 0.0f) && Matches(D.y, 0.0f) && Matches(D.z, 0.0f)) return false;
-  if (!(LengthSq(D) + GeometryTolerance < r * r)) return false;
-  M = v.position + Normalized(D) * r - c;
-  return true;
+  return PushOffPoint(M, c, r, move, v.position);
 }
 
 bool RestOnFace(D3DXVECTOR3& M, const D3DXVECTOR3& P, const D3DXVECTOR3& move, const CollisionFace& f) {
@@ -96,8 +133,11 @@
 bool RestOnEdge(D3DXVECTOR3& M, const D3DXVECTOR3& c, float r, const D3DXVECTOR3& move, const CollisionEdge& e) {
   M = move;
   const D3DXVECTOR3 C = c + move;
+  // With both ends in one place there is no slope to allow for, and the edge carries the sphere
+  // like a corner.
+  if (IsCollapsed(e.a, e.b)) return RestOnPoint(M, c, r, move, e.a);
   const D3DXVECTOR3 u = Normalized(e.b - e.a);
-  const D3DXVECTOR3 Q = e.a + u * Dot(u, C - e.a);
+  const D3DXVECTOR3 Q = FootOnLine(C, e.a, u);
   if (Matches(Q, C)) return false;
   if (!(LengthSq(Q - C) + GeometryTolerance < r * r)) return false;
   if (Dot(e.b - Q, e.a - Q) > 0.0f) return false;
@@ -117,19 +157,7 @@
 
 bool RestOnVertex(D3DXVECTOR3& M, const D3DXVECTOR3& c, float r, const D3DXVECTOR3& move,
                   const CollisionVertex& v) {
-  M = move;
-  const D3DXVECTOR3 C = c + move;
-  const float d2 = LengthSq(C - v.position);
-  if (!(d2 + GeometryTolerance < r * r)) return false;
-  D3DXVECTOR3 Y;
-  const float q2 = ClosestPointOnSegment(Y, v.position, C - Up, C);
-  if (r * r - q2 < 0.0f || d2 - q2 < 0.0f) return false;
-  // Height needed above the corner minus the height already there, for a corner at most one unit
-  // below the centre. With r = 1, a horizontal distance of 0.6 and the centre 0.5 above: 0.8 - 0.5
-  // = 0.3.
-  const float lift = std::sqrt(r * r - q2) - std::sqrt(d2 - q2);
-  M = C + D3DXVECTOR3(0.0f, lift, 0.0f) - c;
-  return true;
+  return RestOnPoint(M, c, r, move, v.position);
 }
 
 bool SegmentVsFace(D3DXVECTOR3& H, const D3DXVECTOR3& p, const D3DXVECTOR3& q, const CollisionFace& f) {
@@ -145,8 +173,11 @@
 }
 
 bool IsPointOnRay(const D3DXVECTOR3& p, const D3DXVECTOR3& o, const D3DXVECTOR3& q) {
+  const D3DXVECTOR3 v = p - o;
+  // Without a direction only the origin is left of the ray. The squared length is compared, as in
+  // the regular test below.
+  if (IsCollapsed(o, q)) return Matches(LengthSq(v), 0.0f);
   const D3DXVECTOR3 dir = Normalized(q - o);
-  const D3DXVECTOR3 v = p - o;
   const float t = Dot(v, dir);
   if (t < 0.0f) return false;
   // The length of v equals its projection only when v runs along the ray. For v = (3, 4, 0) and
@@ -155,6 +186,11 @@
 }
 
 float ClosestPointOnSegment(D3DXVECTOR3& Q, const D3DXVECTOR3& p, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  // A segment without length is the point a; dividing by its length would fill Q with NaN.
+  if (IsCollapsed(a, b)) {
+    Q = a;
+    return LengthSq(Q - p);
+  }
   const D3DXVECTOR3 d = b - a;
   const float len = D3DXVec3Length(&d);
   const D3DXVECTOR3 u = d * (1.0f / len);
@@ -172,6 +208,16 @@
 
 float ClosestPointsOfLines(D3DXVECTOR3& P1, const D3DXVECTOR3& a1, const D3DXVECTOR3& b1, D3DXVECTOR3& P2,
                            const D3DXVECTOR3& a2, const D3DXVECTOR3& b2) {
+  const bool point1 = IsCollapsed(a1, b1);
+  const bool point2 = IsCollapsed(a2, b2);
+  if (point1 || point2) {
+    // A line given by coinciding points is that point, and its partner is the foot of the
+    // perpendicular on the other line. For the line x = 0, z = 2 along y and the point (0, 0, 0),
+    // the foot is (0, 0, 2) and the result 4. Two points are simply each other's partners.
+    P1 = point1 ? a1 : FootOnLine(a2, a1, Normalized(b1 - a1));
+    P2 = point2 ? a2 : FootOnLine(a1, a2, Normalized(b2 - a2));
+    return LengthSq(P1 - P2);
+  }
   const D3DXVECTOR3 u = Normalized(b1 - a1);
   const D3DXVECTOR3 w = Normalized(b2 - a2);
   D3DXVECTOR3 n;
